The device fault test never looks at where the track is. A track that creeps on with no device, or stands still once the output is back, would pass unnoticed. Check that the position holds while the server is away and moves again after the output is picked.

After the server goes away, the test waits for the callbacks to stop, pumps the message loop for 500 ms and checks only playState, before and after the pause and play presses. Once the device is back, it checks that the device reports isPlaying, has two active output channels and runs at 44100. None of these reads the player's position. A state of playing together with a running device does not prove that the track moves, and that movement is what the user means by playing on.

PlaybackState has playPosition as an atomic double that the engine moves on the audio thread, so the test can read it directly. I take heldAt once the callbacks are quiet, require it to be above zero, and compare it for equality after the 500 ms. Equality is right here because no blocks arrive to move it. I take a second value, resumeFrom, after the two button presses, because I do not want this test to settle what a pause and play does to the position. At the end I expect playState to be playing still and the position to be greater than resumeFrom.

A greater-than check is only safe if the track cannot reach its end during the test. The tone is 44100 * 2 samples, so two seconds, and a slow machine could probably use that up across both stretches of playback. I make it 44100 * 10, or 441000 samples per channel. Checking merely that the position differs would tolerate a short track, but it would also accept a jump backwards.

Suppose the position is 12000 when the callbacks stop and something pushes it to 34000 during the 500 ms. The present checks pass because playState is still playing, while the new equality check fails. If the position is still 12000 after the device returns, isPlaying and the channel count can still pass, but 12000 is not greater than resumeFrom, so the new check fails. A rewind followed by enough playback could still end above resumeFrom, so I treat the last check as proof of movement and not of an exact resume point.

@@ -77,7 +77,9 @@
 
     const testing_support::TempFolder folder;
     const auto wav = folder.getFile ("tone.wav");
-    ASSERT_TRUE (testing_support::writeAudioFile (wav, testing_support::makeSine (2, 44100 * 2, 44100.0, 440.0, 0.3f), 44100.0, 16));
+    // Ten seconds: the track must not reach its end while its position is
+    // compared below.
+    ASSERT_TRUE (testing_support::writeAudioFile (wav, testing_support::makeSine (2, 44100 * 10, 44100.0, 440.0, 0.3f), 44100.0, 16));
 
     std::vector<juce::String> notices;
     auto component = app_faults::startApp (notices);
@@ -96,11 +98,16 @@
     // keeps running its timers and stays usable.
     server = nullptr;
     ASSERT_TRUE (callbacksStop (blocks));
+    const double heldAt = scene.player.playPosition.load();
+    EXPECT_GT (heldAt, 0.0) << "the track had not moved before the server stopped";
     pump (500); // a few rounds of every timer with the device gone
     EXPECT_EQ (scene.player.playState.load(), PlaybackState::playing) << "the transport is the user's, not the device's";
+    // Only device blocks move the track, and there are none.
+    EXPECT_EQ (scene.player.playPosition.load(), heldAt) << "the track moved with no device to play it";
     scene.player.qvButtonPressed (&scene.player.playButton); // pause
     scene.player.qvButtonPressed (&scene.player.playButton); // and play again
     EXPECT_EQ (scene.player.playState.load(), PlaybackState::playing);
+    const double resumeFrom = scene.player.playPosition.load();
 
     // The server comes back; the user opens the options and picks the
     // output again, as the device selector offers it.
@@ -128,6 +135,10 @@
     auto* device = devices.getCurrentAudioDevice();
     ASSERT_NE (device, nullptr);
     EXPECT_TRUE (device->isPlaying());
+    // A running device is not enough: the track itself has to move on, with
+    // no further press of PLAY.
+    EXPECT_EQ (scene.player.playState.load(), PlaybackState::playing) << "the transport changed when the device came back";
+    EXPECT_GT (scene.player.playPosition.load(), resumeFrom) << "the device runs but the track stands still";
     EXPECT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), 2);
     EXPECT_EQ (engine->deviceSampleRate.load(), 44100.0);
     EXPECT_TRUE (notices.empty()) << notices.front();
